When the kernel's event queue overflows, the touch screen skips the incomplete report but never learns what changed in the events that were lost. A finger lifted in that gap stays listed as a contact, and a lost move leaves a stale position. After such a loss, the contacts should match what the panel holds at that moment, with the usual TOUCH_DOWN, TOUCH_MOVE and TOUCH_UP notifications for the differences. Events still queued behind the loss may be folded into that state instead of being reported one by one. Ordinary reading and opening a panel should behave as they do today.

The evdev protocol sends changes, not state. When a reader is too slow and its queue overflows, the kernel throws queued events away and puts a SYN_DROPPED record in their place. From then on, the reader's picture of the device may be wrong until it asks the device for its current values. readDevice() never asks: it passes every record to tracker->handle() and calls deliver() whenever a report completes.

The tracker does its own part. Its contract says that after SYN_DROPPED the events up to the next SYN_REPORT are incomplete and are dropped, which keeps half a report from being used. It has no device handle, though, so it cannot recover what was lost. The recovery belongs in readDevice(), which holds the file descriptor and sees the records first.

Take a slotted panel with contact 7 in slot 0 at raw position (100, 200). The program stalls, the finger lifts, and the ABS_MT_TRACKING_ID -1 for slot 0 is among the lost events. The next read returns SYN_DROPPED, some leftovers and SYN_REPORT. Under the present lines the leftovers are skipped and nothing more arrives for slot 0, because from the kernel's side the finger is already gone. Contact 7 stays down until another finger happens to use that slot or the device closes. The interface promises one TOUCH_UP per contact, so a button held by that finger would stay pressed.

A lost move is quieter but has the same cause. If the finger slides from x 100 to x 900 and stops, the tracker keeps 100. If it then moves only vertically, the kernel sends only Y, so X stays stale for as long as the finger keeps its column. A lost ABS_MT_SLOT is worse: later events without a slot choice are applied to whichever slot the tracker last knew.

The cure is already written, but only for opening. tryOpen() reads the tracking ids and positions of all slots with EVIOCGMTSLOTS, or the axes and the key state for a single-touch device, feeds them to the tracker as ordinary events and ends with a synthetic SYN_REPORT. The same steps after a loss bring the tracker up to date, and its normal report handling works out the differences. I therefore move that block into a local function, feedState(), and call it from both places, so there is one description of how a panel's state is read.

feedState() needs to know whether the device is slotted and which key means touching. Today those are locals of tryOpen(), and keeping them would mean new members in the class declaration. I prefer to ask the device again through queryProtocol(), which tryOpen() also uses. It costs a few ioctls after an overflow, which should be rare, and it leaves the class declaration alone. The slot count rule moves into slotCount() unchanged: a maximum of 9 gives 10, 63 or more gives 64, and a negative value gives 1.

The timing of the re-read matters. The obvious moment is the SYN_REPORT that follows SYN_DROPPED, but more events may still be queued at that point. EVIOCGMTSLOTS returns the values of now, and so does the current slot from EVIOCGABS, while the queued events were written relative to an older slot. If the panel has since switched to slot 1, a queued tracking id of -1 meant for slot 0 would lift the finger in slot 1. Replaying old events on top of newer state is not safe here.

So I discard every record from SYN_DROPPED until read() returns EAGAIN, and only then read the state. The flag can be a local of readDevice(), because the loop leaves the function only at EAGAIN or after closeDevice(). No loss can carry over into the next call. The splitting of records and the pending bytes work exactly as before, since discarded records still go through the same offset loop.

The cost is that changes queued behind the loss are merged. A quick tap that starts and ends entirely there is not reported, whereas today it could be. I accept that: the program has already missed events at that point, and a correct final state matters more than a partial history. A small window remains between EAGAIN and the ioctls, in which a new event can arrive and also be reflected in the values read. It is far narrower than a whole queue of stale events, and most such events only repeat values that have just been set.

SYN_DROPPED itself no longer reaches the tracker from readDevice(). If it did, the tracker would be in its dropping state when the fresh values arrive and would ignore them up to the synthetic report. Since it is held back, the tracker is in its normal state. Any half-finished report from before the loss is overwritten by the values that feedState() supplies, for each query that succeeds.

With the new lines, the first example ends correctly. Once the queue is drained, the tracking id read for slot 0 is -1, the synthetic report yields an UP for contact 7, and deliver() notifies the observers. In the second example, the position read is x 900, so a MOVE to 900 is reported. If one finger has left slot 0 and another has landed there, the id differs from 7, and the tracker should report an UP followed by a DOWN. On a single-touch panel the same exchange shows up as a move, because there is only one contact, with id 0, and the final key state is simply pressed.

One detail still has to be checked: a finger that did not move has its old position fed again, and the tracker may report that as a MOVE to the same place. That would be harmless for observers, and it would happen only after an overflow.

Unplugging can coincide with all this. If the device disappears between EAGAIN and the queries, queryProtocol() finds no capability bits, and feedState() returns false without touching the tracker. The next read then fails and takes the existing closeDevice() path, which ends the contacts. For the same reason feedState() gives up when the slot range or an axis cannot be read. A failing EVIOCGMTSLOTS for one code still skips only that code, as it does when opening.

A test should use a virtual input device, since the ioctls need a real kernel node. It should put a finger down, let the queue overflow while the finger lifts, call update(), and expect exactly one TOUCH_UP and a contact count of 0. Further cases are a finger that moves during the loss, a finger replaced in the same slot, and a single-touch device whose key is released. Opening a panel with a finger already down must still give an immediate TOUCH_DOWN, because that path now runs through the shared function.

@@ -3,7 +3,9 @@
  * and tryOpen() probes each one. A settings path is opened directly instead. tryOpen() builds the
  * TouchMapping and a ContactTracker, then seeds the tracker with the state the panel already
  * holds. update() rescans only while no panel is open, and otherwise feeds the read records to the
- * tracker. deliver() turns each finished report into mapped contacts and observer notifications.
+ * tracker. When the kernel says that it lost events, the queued rest is discarded and the tracker
+ * is seeded again. deliver() turns each finished report into mapped contacts and observer
+ * notifications.
  * closeDevice() lifts every contact and lets the next watch event scan again.
  */
 #include "system/inputdevice_modules/evdev_touch/evdev_touch_screen.h"
@@ -33,6 +35,77 @@
 bool hasBit(const unsigned long* bits, unsigned bit) {
     const unsigned perWord = 8 * sizeof(unsigned long);
     return (bits[bit / perWord] >> (bit % perWord)) & 1UL;
+}
+
+// How a device reports touch, from its capability bits.
+struct PanelProtocol {
+    bool slotted;      // multitouch, by the kernel's slots
+    bool single;       // one contact, by ABS_X and ABS_Y
+    unsigned touchKey; // the key that means touching, for single touch
+};
+
+// A device that is gone is neither slotted nor single.
+PanelProtocol queryProtocol(int fd) {
+    // Each array size is a ceiling division, giving enough words for bits 0 through the maximum.
+    // Zero-filling means a key query that fails reads as no bits set.
+    unsigned long absBits[(ABS_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
+    unsigned long keyBits[(KEY_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
+    bool ok = ioctl(fd, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) >= 0;
+    ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits);
+    PanelProtocol protocol;
+    protocol.slotted = ok && hasBit(absBits, ABS_MT_SLOT) && hasBit(absBits, ABS_MT_POSITION_X) &&
+                       hasBit(absBits, ABS_MT_POSITION_Y) && hasBit(absBits, ABS_MT_TRACKING_ID);
+    protocol.single = ok && hasBit(absBits, ABS_X) && hasBit(absBits, ABS_Y);
+    // Absolute pointers (tablets) have no touch key; their left button is one.
+    protocol.touchKey = hasBit(keyBits, BTN_TOUCH) ? BTN_TOUCH : BTN_LEFT;
+    return protocol;
+}
+
+// The slot maximum is the highest index. 9 gives 10 slots, 63 or more gives 64, and a negative
+// value gives 1.
+int slotCount(const input_absinfo& slotInfo) {
+    if (slotInfo.maximum < 0)
+        return 1;
+    return slotInfo.maximum >= ContactTracker::kMaxSlots ? ContactTracker::kMaxSlots : slotInfo.maximum + 1;
+}
+
+// Feeds the tracker the state the device holds now, as one report. Returns true when the tracker
+// has that report's changes, and false when the device could not be read.
+bool feedState(int fd, const PanelProtocol& protocol, ContactTracker& tracker) {
+    if (protocol.slotted) {
+        input_absinfo slotInfo = {};
+        if (ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &slotInfo) < 0)
+            return false;
+        const int slots = slotCount(slotInfo);
+        const unsigned codes[3] = {ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+        // The ioctl fills the first int with the code, then one value per slot.
+        std::vector<int> values((size_t)slots + 1);
+        for (unsigned code : codes) {
+            values[0] = (int)code;
+            if (ioctl(fd, EVIOCGMTSLOTS(values.size() * sizeof(int)), values.data()) < 0)
+                continue;
+            for (int slot = 0; slot < slots; slot++) {
+                // Each value is fed as a slot choice followed by the code's event, just as the
+                // kernel would send them.
+                tracker.handle(EV_ABS, ABS_MT_SLOT, slot);
+                tracker.handle(EV_ABS, code, values[(size_t)slot + 1]);
+            }
+        }
+        // Later events without ABS_MT_SLOT refer to the slot the kernel reports as current.
+        tracker.handle(EV_ABS, ABS_MT_SLOT, slotInfo.value);
+    } else if (protocol.single) {
+        input_absinfo xInfo = {}, yInfo = {};
+        if (ioctl(fd, EVIOCGABS(ABS_X), &xInfo) < 0 || ioctl(fd, EVIOCGABS(ABS_Y), &yInfo) < 0)
+            return false;
+        tracker.handle(EV_ABS, ABS_X, xInfo.value);
+        tracker.handle(EV_ABS, ABS_Y, yInfo.value);
+        unsigned long keys[(KEY_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
+        if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) >= 0)
+            tracker.handle(EV_KEY, protocol.touchKey, hasBit(keys, protocol.touchKey) ? 1 : 0);
+    } else {
+        return false;
+    }
+    return tracker.handle(EV_SYN, SYN_REPORT, 0);
 }
 
 String deviceName(int fd) {
@@ -108,17 +181,12 @@
     if (candidate < 0)
         return false;
 
-    // Each array size is a ceiling division, giving enough words for bits 0 through the maximum.
-    // Zero-filling means a key or property query that fails reads as no bits set.
-    unsigned long absBits[(ABS_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
-    unsigned long keyBits[(KEY_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
+    const PanelProtocol protocol = queryProtocol(candidate);
+    bool slotted = protocol.slotted;
+    bool single = protocol.single;
+    // Sized and zero-filled as in queryProtocol(): a property query that fails reads as no bits set.
     unsigned long propBits[(INPUT_PROP_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
-    bool ok = ioctl(candidate, EVIOCGBIT(EV_ABS, sizeof absBits), absBits) >= 0;
-    ioctl(candidate, EVIOCGBIT(EV_KEY, sizeof keyBits), keyBits);
     ioctl(candidate, EVIOCGPROP(sizeof propBits), propBits);
-    bool slotted = ok && hasBit(absBits, ABS_MT_SLOT) && hasBit(absBits, ABS_MT_POSITION_X) &&
-                   hasBit(absBits, ABS_MT_POSITION_Y) && hasBit(absBits, ABS_MT_TRACKING_ID);
-    bool single = ok && hasBit(absBits, ABS_X) && hasBit(absBits, ABS_Y);
     bool named = wanted.getLength() > 0 && (byPath || deviceName(candidate) == wanted);
     bool direct = hasBit(propBits, INPUT_PROP_DIRECT);
     // A configured name or path is enough on its own. Without one, only a direct-touch device
@@ -142,43 +210,11 @@
     pendingSize = 0;
     mapping = TouchMapping{AxisRange{xInfo.minimum, xInfo.maximum}, AxisRange{yInfo.minimum, yInfo.maximum},
                            width, height, rotation, settings.calibration};
-    int slots = 0;
-    // The slot maximum is the highest index. 9 gives 10 slots, 63 or more gives 64, and a negative
-    // value gives 1.
-    if (slotted)
-        slots = slotInfo.maximum < 0 ? 1 : slotInfo.maximum >= ContactTracker::kMaxSlots ? ContactTracker::kMaxSlots
-                                                                                        : slotInfo.maximum + 1;
-    // Absolute pointers (tablets) have no touch key; their left button is one.
-    unsigned key = hasBit(keyBits, BTN_TOUCH) ? BTN_TOUCH : BTN_LEFT;
-    tracker.reset(new ContactTracker(slots, key));
+    tracker.reset(new ContactTracker(slotted ? slotCount(slotInfo) : 0, protocol.touchKey));
     // The kernel sends only changes: what the panel holds already (a value
-    // set before it was opened, a finger down) is read once and reported.
-    if (slotted) {
-        const unsigned codes[3] = {ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
-        // The ioctl fills the first int with the code, then one value per slot.
-        std::vector<int> values((size_t)slots + 1);
-        for (unsigned code : codes) {
-            values[0] = (int)code;
-            if (ioctl(candidate, EVIOCGMTSLOTS(values.size() * sizeof(int)), values.data()) < 0)
-                continue;
-            for (int slot = 0; slot < slots; slot++) {
-                // Each value is fed as a slot choice followed by the code's event, just as the
-                // kernel would send them.
-                tracker->handle(EV_ABS, ABS_MT_SLOT, slot);
-                tracker->handle(EV_ABS, code, values[(size_t)slot + 1]);
-            }
-        }
-        // Later events without ABS_MT_SLOT refer to the slot the kernel reports as current.
-        tracker->handle(EV_ABS, ABS_MT_SLOT, slotInfo.value);
-    } else {
-        tracker->handle(EV_ABS, ABS_X, xInfo.value);
-        tracker->handle(EV_ABS, ABS_Y, yInfo.value);
-        unsigned long keys[(KEY_MAX + 1 + 8 * sizeof(unsigned long) - 1) / (8 * sizeof(unsigned long))] = {};
-        if (ioctl(candidate, EVIOCGKEY(sizeof keys), keys) >= 0)
-            tracker->handle(EV_KEY, key, hasBit(keys, key) ? 1 : 0);
-    }
-    // The synthetic report turns a finger already down into an immediate TOUCH_DOWN.
-    if (tracker->handle(EV_SYN, SYN_REPORT, 0))
+    // set before it was opened, a finger down) is read here and reported,
+    // so a finger already down gives an immediate TOUCH_DOWN.
+    if (feedState(candidate, protocol, *tracker))
         deliver();
     return true;
 }
@@ -227,6 +263,9 @@
 
 void EvdevTouchScreen::readDevice() {
     const size_t recordSize = sizeof(input_event);
+    // Whether the kernel lost events in this call. The loop ends only with the queue drained or
+    // the device closed, so no loss is carried over to the next call.
+    bool dropped = false;
     unsigned char buffer[64 * sizeof(input_event)];
     for (;;) {
         // The leftover bytes of a split record go to the front of the buffer, so the records that
@@ -236,8 +275,13 @@
         if (result < 0 && errno == EINTR)
             continue;
         // EAGAIN means the events are drained for now, and the device stays open.
-        if (result < 0 && errno == EAGAIN)
+        if (result < 0 && errno == EAGAIN) {
+            // The lost events are not sent again, so the panel's state is read instead. This waits
+            // for the empty queue because older events must not be applied to the newer state.
+            if (dropped && feedState(fd, queryProtocol(fd), *tracker))
+                deliver();
             return;
+        }
         if (result <= 0) {
             // Unplugged (ENODEV) or broken: its contacts end.
             closeDevice();
@@ -248,8 +292,11 @@
         for (; offset + recordSize <= available; offset += recordSize) {
             input_event event;
             memcpy(&event, buffer + offset, recordSize);
+            // The tracker is not told of the loss: it would then ignore the state fed to it later.
+            if (event.type == EV_SYN && event.code == SYN_DROPPED)
+                dropped = true;
             // Delivering at each report, even in mid-buffer, gives observers the reports in order.
-            if (tracker->handle(event.type, event.code, event.value))
+            if (!dropped && tracker->handle(event.type, event.code, event.value))
                 deliver();
         }
         pendingSize = (unsigned)(available - offset);
